The thresholds of a DP can only be given as a table by index. Someone who writes them as an array, in index order, is told that a table is expected, and no threshold is read. Please accept an array of up to three thresholds as well, where an empty element leaves its threshold unset, and report a longer array. Files that use the table must read as before.

`ReadThresholds` passes its node straight to `Members`, which knows only tables. For `thresholds = [[10, 20, 30, 40], [50, 60, 70, 80]]` it adds the fault "a table is expected here" and returns null, so the function returns with every threshold of the DP unset. Yet the input is unambiguous: the indices are small consecutive numbers, and the position of an element in an array says the same thing as an index. In JSON the table form is more awkward still, because each index has to be a quoted key.

I want the array to be a second way of writing the same data, so the choice belongs at the top of `ReadThresholds`. If the node holds `Node::Items`, a separate function reads the list; any other node goes on to `Members` as it does today. A table therefore takes the same path as before, and a plain number still gets "a table is expected here". `ReadValues` looks like a candidate for the list, but it insists on exactly N elements and speaks of numbers in its message. A DP with one or two thresholds is reasonable, so I loop over the elements myself and hand each one to `ReadThreshold`, which keeps the rules for a single threshold in one place.

With the new lines, the example above sets threshold 0 from 10, 20, 30, 40 and threshold 1 from 50, 60, 70, 80, and leaves threshold 2 unset. An array cannot skip a position by itself, though, whereas a table can simply omit an index. I therefore let an empty element stand for an unset threshold: `[[10, 20, 30, 40], [], [50, 60, 70, 80]]` sets thresholds 0 and 2 only. This applies only to elements of the array; the table form does not need it, so I leave its handling alone. An empty outer array sets nothing and is no fault.

An array with more elements than `dp.thresholds` can hold must not be indexed past its end. I report it once, at the array itself, and read none of it, because it is unclear which elements the author meant. Four elements give "at most 3 thresholds are expected here, not 4". This also catches someone who writes the four numbers of one threshold without the inner brackets. For shorter arrays, `At` gets the element's position as its key, so a fault in the second element has a path containing `thresholds`, `1`, just as a table's key `1` would give.

The model has the same shape whichever form is used, so code that works on a `Model` should not need to change. Whatever writes files probably keeps using the table, which is fine since both forms are read. Tests should pin down that the array and the table give equal thresholds, that an empty element leaves a gap, that four elements give exactly one fault and set nothing, and that a bad number inside an element is reported below that element's position.

@@ -147,7 +147,13 @@
     uint32_t weight = 0;
     if (ReadNumber(node, UINT32_MAX, weight)) dp.weight = weight;
   }
+  // Either a table by index, such as {0 = [10, 20, 30, 40], 2 = [50, 60, 70, 80]}, or an array in
+  // the order of the indices, such as [[10, 20, 30, 40], [], [50, 60, 70, 80]]. These two examples
+  // read the same.
   void ReadThresholds(const Node& node, DP& dp) {
+    if (const auto* const items = std::get_if<Node::Items>(&node.value)) {
+      return ReadThresholdList(*items, dp);
+    }
     const Node::Members* const members = Members(node);
     if (members == nullptr) return;
     for (const Member& member : *members) {
@@ -171,6 +177,23 @@
     if (!ReadValues(node, values, read)) return;
     threshold = HQOS_DPThreshold{static_cast<uint16_t>(values[0]), static_cast<uint16_t>(values[1]),
                                  values[2], values[3]};
+  }
+
+  // An element's position is its index, so faults have the same paths as in a table.
+  void ReadThresholdList(const Node::Items& items, DP& dp) {
+    // An array that is too long is reported once and not read: which elements are meant is unclear.
+    if (items.size() > dp.thresholds.size()) {
+      return Fail("at most " + std::to_string(dp.thresholds.size()) +
+                  " thresholds are expected here, not " + std::to_string(items.size()));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      At(std::to_string(i), [&] {
+        // An empty element leaves its threshold unset; a table leaves out the index instead.
+        const auto* const values = std::get_if<Node::Items>(&items[i].value);
+        if (values != nullptr && values->empty()) return;
+        ReadThreshold(items[i], dp.thresholds[i]);
+      });
+    }
   }
 
   // ---- Children ----
